The upload's retry cases count the packets that go out but never say which block each packet carries. A sender that repeated the wrong block, or repeated a block with wrong bytes, could still pass, above all in the cases that end in failure, where no arrived file is compared. The retry cases should state which blocks are expected, in order, and check each repeated packet as fully as a first one. The Esc, different-mail, late-reply and doubled-reply tests need the same precision. Cases for errors alone exhausting the retries, and for trouble on later and empty last blocks, are wanted too.

The parameterized retry test checks three things about the wire: the script is used up, the number of packets equals the number of script steps, and the screen text matches. When the result is 0 it also compares the arrived file. None of these checks says which block a given packet carried. A retry is by definition a repeat of one particular block, so the most important property of a retry is the one that nobody states.

The gap is widest in the cases that end early. Take twenty_one_time_outs_after_the_first_block, with 1500 bytes: the first packet is answered and the next 21 are dropped. Today the test is content with 22 packets, kDeliveryTimedOut, twenty time-out texts and no published file. A sender that went back to position 0 for those 21 packets would meet each of those conditions. With positions stated as one packet at 0 and 21 at 1024, the packet at index 1 fails at once, with 0 found where 1024 is expected.

The successful cases are better protected, but not completely. In twenty_time_outs_per_block the file arrives through the two answered packets, while the forty dropped ones leave no trace in it. A dropped packet with a wrong count or stale data would go unnoticed. What such a test needs is to look at the packets themselves, and not only at their effect on the other side.

That full look already exists, but only inside WritesTheFileInBlocksOf1024. Its loop checks position, count, length, message size, command, origin, name, flags, permission, machine, both sockets and the data bytes. Those are the right checks, and they are tied to uploads in which nothing goes wrong. I want to lift them out of that one test, so that a repeat is held to the same standard as a first sending.

I make this a free function, ExpectBlocksSent, which takes the device, the index of the first packet to look at, the expected positions, the content, and the machine and remote name. A fixture method alone would be shorter, but two tests need more freedom. The doubled-last-reply test makes its own FakeLanDevice and varies the machine and the remote name, and the test of a different mail sends other bytes under another name. For the common situation the fixture gets a thin wrapper, ExpectUploadSent, which supplies lan and local.

The expected count need not be written for every packet, because it follows from the position: 1024 bytes, or whatever is left of the content. For 1500 bytes, position 0 gives 1024 and position 1024 gives 476. For 2048 bytes, position 2048 gives 0, which is the empty block that closes a file of whole blocks. The helper computes this itself and takes nothing from the packet under test, so a wrong count cannot confirm itself.

The block-size test keeps its literal counts all the same. They are an independent statement of what the sizes should give, and replacing them with a computed value would weaken the test. So it calls the shared check with its positions and then still compares each packet's count with the table. Its later comparison of files.opens with the number of packets stays as it is.

The helper has to fail cleanly when the upload is wrong. The number of packets is asserted before any packet is indexed. The position is asserted to match and to lie within the content before the remaining bytes are computed, since the unsigned subtraction would wrap otherwise. The message size is asserted before the data is compared, because std::equal runs to the end of the message and an overlong message would read past the content.

For the table I add a positions field to RetryCase and a small function, Positions, which expands pairs of a repeat count and a position. It mirrors the way Texts already describes the screen, so the two read alike: 21 packets at 0 stand close to twenty time-out texts. The alternative, deriving the positions from the script, would mean writing a second copy of the retry logic in the test, and that copy could share the mistake it is meant to catch.

With positions in place, some missing cases become worth stating. The table has an error as the final failure after twenty time-outs, but no case in which errors alone use up the retries. I add 21 errors on the second block of a 1500-byte file. The existing cases show that errors and time-outs share one bound and that the last failure decides the result, so this one ends with kDeliveryStatusError, twenty status texts and positions of one 0 and 21 times 1024.

The empty last block deserves its own cases, because its count of 0 is easily confused with the count of 0 in an error answer. With 2048 bytes, a lost third packet gives the positions 0, 1024, 2048, 2048 and one time-out text. With 1024 bytes, two errors on the empty block give 0 and then 1024 three times, with two status texts. In both the upload must finish with 0 and the whole file must arrive.

Two more cases cover trouble beyond the first block. In a 2500-byte upload where every block is answered once with an error, each position appears twice, the last pair carrying 452 bytes, and three status texts are shown. In another the driver refuses the second block once: 1024 is offered twice, and no text appears, since a single refusal does not use up the wait. The loop is probably the same for every block, and these cases pin that down.

The hand-written tests benefit in the same way. The Esc test looks only at the position of its second packet, and now states 0 and 1024 with full contents. The late-reply test and the test of a reply doubled after its twin was taken each build a vector of positions by hand, and the shared check replaces both loops while also examining the bytes. Where something else went out first, the index skips it: the listing's request in one test, the small earlier upload in another, and the stopped upload in the test of a different mail.

Nothing is loosened by this. Where a bare packet count goes away, the helper asserts the same total, because the skipped packets plus the expected positions must equal what the device saw. Five packets remain five in both tests that counted them, now spelled out as one skipped packet and the blocks 0, 0, 1024 and 2048. The retry test keeps its comparison with the script length as well, which also catches a table entry whose positions and script disagree.

@@ -64,6 +64,43 @@
   return out;
 }
 
+// The positions of a run of packets: n blocks at the first position, then
+// those at the next.
+std::vector<uint32_t> Positions(const std::vector<std::pair<size_t, uint32_t>>& parts) {
+  std::vector<uint32_t> out;
+  for (const auto& [n, position] : parts) out.insert(out.end(), n, position);
+  return out;
+}
+
+// The packets the device saw from index `first` on are exactly the blocks at
+// these positions, in this order.  Each one is checked whole, a repeat like a
+// first sending: its head, and 1024 bytes of the content or what is left.
+void ExpectBlocksSent(const FakeLanDevice& device, size_t first, const std::vector<uint32_t>& positions,
+                      const std::vector<uint8_t>& content, const std::string& machine = kMachine,
+                      const std::string& remote = kRemote) {
+  const auto& sent = device.Sent();
+  ASSERT_EQ(sent.size(), first + positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = sent[first + i];
+    ASSERT_EQ(p.Position(), positions[i]);
+    ASSERT_LE(positions[i], content.size());
+    const size_t count = std::min<size_t>(1024, content.size() - positions[i]);
+    EXPECT_EQ(p.Count(), count);
+    EXPECT_EQ(p.Length(), 82 + count);
+    ASSERT_EQ(p.message.size(), 82 + count);
+    EXPECT_EQ(p.Command(), 3);
+    EXPECT_EQ(p.Origin(), 0);
+    EXPECT_EQ(p.Name(), remote);
+    EXPECT_EQ(p.Flags(), 0x8102);
+    EXPECT_EQ(p.Permission(), 0x0180);
+    EXPECT_EQ(p.Machine(), machine);
+    EXPECT_EQ(p.DestinationSocket(), "fserv");
+    EXPECT_EQ(p.SourceSocket(), "file");
+    EXPECT_TRUE(std::equal(p.message.begin() + 82, p.message.end(), content.begin() + positions[i]));
+  }
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +121,12 @@
     EXPECT_EQ(*remote, local);
   }
 
+  // After `first` packets of something else, exactly these blocks of the
+  // local file went to kRemote on kMachine.
+  void ExpectUploadSent(const std::vector<uint32_t>& positions, size_t first = 0) const {
+    ExpectBlocksSent(lan, first, positions, local);
+  }
+
   void ExpectSocketReleased() const {
     ASSERT_FALSE(lan.Commands().empty());
     EXPECT_EQ(lan.Commands().back(), "RemoveSocket:");
@@ -112,24 +155,11 @@
   ExpectArrivedWhole();
 
   const auto& sent = lan.Sent();
-  ASSERT_EQ(sent.size(), GetParam().positions.size());
+  ExpectUploadSent(GetParam().positions);
+  ASSERT_EQ(sent.size(), GetParam().counts.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& p = sent[i];
-    uint16_t count = GetParam().counts[i];
-    EXPECT_EQ(p.Position(), GetParam().positions[i]);
-    EXPECT_EQ(p.Count(), count);
-    EXPECT_EQ(p.Length(), 82 + count);
-    EXPECT_EQ(p.message.size(), 82u + count);
-    EXPECT_EQ(p.Command(), 3);
-    EXPECT_EQ(p.Origin(), 0);
-    EXPECT_EQ(p.Name(), kRemote);
-    EXPECT_EQ(p.Flags(), 0x8102);
-    EXPECT_EQ(p.Permission(), 0x0180);
-    EXPECT_EQ(p.Machine(), kMachine);
-    EXPECT_EQ(p.DestinationSocket(), "fserv");
-    EXPECT_EQ(p.SourceSocket(), "file");
-    EXPECT_TRUE(std::equal(p.message.begin() + 82, p.message.end(), local.begin() + p.Position()));
+    EXPECT_EQ(sent[i].Count(), GetParam().counts[i]);
   }
   // The local file is opened and closed again for every block.
   EXPECT_EQ(files.opens, static_cast<int>(sent.size()));
@@ -166,8 +196,7 @@
 TEST_F(UploadTest, EscWhileWaitingEndsWithNineAndOtherKeysAreSwallowed) {
   lan.Script({Answer().After(6).TypeWhileWaiting(2, "xq\r"), Drop().TypeWhileWaiting(5, "a\x1b")});
   EXPECT_EQ(Upload(3000), kDeliveryAborted);
-  EXPECT_EQ(lan.Sent().size(), 2u);
-  EXPECT_EQ(lan.Sent()[1].Position(), 1024u);
+  ExpectUploadSent({0, 1024});
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(console.Output(), kStartText);
   ExpectSocketReleased();
@@ -193,7 +222,8 @@
   files.Add(kLocal, other);
   const size_t sent_before = lan.Sent().size();
   EXPECT_EQ(UploadMailFile(kMachine, kLocal, "E:\\MAIL\\MLBOXFIL.02b"), 0);
-  EXPECT_EQ(lan.Sent().size() - sent_before, 3u);  // three blocks, none repeated
+  // Three blocks, none repeated.
+  ExpectBlocksSent(lan, sent_before, {0, 1024, 2048}, other, kMachine, "E:\\MAIL\\MLBOXFIL.02b");
   EXPECT_EQ(console.DirectOutput().find(kStatusText), std::string::npos);
   const std::vector<uint8_t>* arrived = lan.RemoteFile(kMachine, "MLBOXFIL.02b");
   ASSERT_NE(arrived, nullptr);
@@ -212,6 +242,7 @@
   const char* label;
   size_t size;
   std::vector<ScriptStep> script;
+  std::vector<uint32_t> positions;  // of the block in each packet, in the order sent
   int16_t result;
   std::string screen;
 };
@@ -225,6 +256,7 @@
   EXPECT_EQ(Upload(GetParam().size), GetParam().result);
   EXPECT_EQ(lan.StepsLeft(), 0u);
   EXPECT_EQ(lan.Sent().size(), GetParam().script.size());
+  ExpectUploadSent(GetParam().positions);
   EXPECT_EQ(console.DirectOutput(), GetParam().screen);
   if (GetParam().result == 0) {
     ExpectArrivedWhole();
@@ -243,23 +275,44 @@
         // Twenty time-outs, then the block is acknowledged: the next block
         // starts with a fresh count and may time out twenty times again.
         RetryCase{"twenty_time_outs_per_block", 1500,
-                  Then(Then(Repeat(20, Drop()), {Answer()}), Then(Repeat(20, Drop()), {Answer()})), 0,
-                  Texts({{40, kTimeOutText}})},
-        RetryCase{"twenty_one_time_outs", 1500, Repeat(21, Drop()), kDeliveryTimedOut, Texts({{20, kTimeOutText}})},
+                  Then(Then(Repeat(20, Drop()), {Answer()}), Then(Repeat(20, Drop()), {Answer()})),
+                  Positions({{21, 0}, {21, 1024}}), 0, Texts({{40, kTimeOutText}})},
+        RetryCase{"twenty_one_time_outs", 1500, Repeat(21, Drop()), Positions({{21, 0}}), kDeliveryTimedOut,
+                  Texts({{20, kTimeOutText}})},
         RetryCase{"twenty_one_time_outs_after_the_first_block", 1500, Then({Answer()}, Repeat(21, Drop())),
-                  kDeliveryTimedOut, Texts({{20, kTimeOutText}})},
+                  Positions({{1, 0}, {21, 1024}}), kDeliveryTimedOut, Texts({{20, kTimeOutText}})},
         RetryCase{"nineteen_errors_then_two_time_outs", 100, Then(Repeat(19, kError), {Drop(), Drop()}),
-                  kDeliveryTimedOut, Texts({{19, kStatusText}, {1, kTimeOutText}})},
-        RetryCase{"twenty_time_outs_then_an_error", 100, Then(Repeat(20, Drop()), {kError}), kDeliveryStatusError,
-                  Texts({{20, kTimeOutText}})},
-        RetryCase{"twenty_errors_then_acknowledged", 100, Then(Repeat(20, kError), {Answer()}), 0,
-                  Texts({{20, kStatusText}})},
+                  Positions({{21, 0}}), kDeliveryTimedOut, Texts({{19, kStatusText}, {1, kTimeOutText}})},
+        RetryCase{"twenty_time_outs_then_an_error", 100, Then(Repeat(20, Drop()), {kError}),
+                  Positions({{21, 0}}), kDeliveryStatusError, Texts({{20, kTimeOutText}})},
+        RetryCase{"twenty_errors_then_acknowledged", 100, Then(Repeat(20, kError), {Answer()}),
+                  Positions({{21, 0}}), 0, Texts({{20, kStatusText}})},
+        // Errors alone use up the retries as time-outs do.
+        RetryCase{"twenty_one_errors_after_the_first_block", 1500, Then({Answer()}, Repeat(21, kError)),
+                  Positions({{1, 0}, {21, 1024}}), kDeliveryStatusError, Texts({{20, kStatusText}})},
+        // Trouble with a later block repeats that block and no other.
+        RetryCase{"every_block_errs_once", 2500,
+                  {kError, Answer(), kError, Answer(), kError, Answer()},
+                  Positions({{2, 0}, {2, 1024}, {2, 2048}}), 0, Texts({{3, kStatusText}})},
+        RetryCase{"second_block_refused_once", 2500,
+                  {Answer(), Refuse(), Answer(), Answer()},
+                  Positions({{1, 0}, {2, 1024}, {1, 2048}}), 0, Texts({})},
+        // The empty block that ends a file of whole blocks is repeated like
+        // any other; the count 0 of an error answer does not acknowledge it.
+        RetryCase{"empty_last_block_lost_once", 2048,
+                  {Answer(), Answer(), Drop(), Answer()},
+                  Positions({{1, 0}, {1, 1024}, {2, 2048}}), 0, Texts({{1, kTimeOutText}})},
+        RetryCase{"empty_last_block_errs_twice", 1024,
+                  {Answer(), kError, kError, Answer()},
+                  Positions({{1, 0}, {3, 1024}}), 0, Texts({{2, kStatusText}})},
         // A reply that arrives as the wait runs out is not looked at: the
         // time-out is counted first and the block goes out again.
-        RetryCase{"reply_in_the_last_tick", 100, {Answer().After(19)}, 0, Texts({})},
-        RetryCase{"reply_as_the_wait_ends", 100, {Answer().After(20), Answer()}, 0, Texts({{1, kTimeOutText}})},
+        RetryCase{"reply_in_the_last_tick", 100, {Answer().After(19)}, Positions({{1, 0}}), 0, Texts({})},
+        RetryCase{"reply_as_the_wait_ends", 100, {Answer().After(20), Answer()}, Positions({{2, 0}}), 0,
+                  Texts({{1, kTimeOutText}})},
         // The driver may hand the reply over inside the send itself.
-        RetryCase{"reply_during_the_hand_over", 2100, Repeat(3, Answer().After(0)), 0, Texts({})}),
+        RetryCase{"reply_during_the_hand_over", 2100, Repeat(3, Answer().After(0)),
+                  Positions({{1, 0}, {1, 1024}, {1, 2048}}), 0, Texts({})}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.label); });
 
 // Any count but 1024 ends the upload, a larger one too.
@@ -296,9 +349,7 @@
   lan.Script({Answer().After(25), Answer(), Drop(), Answer(), Answer()});
   ASSERT_EQ(Upload(3000), 0);
   ExpectArrivedWhole();
-  std::vector<uint32_t> positions;
-  for (const auto& p : lan.Sent()) positions.push_back(p.Position());
-  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 0, 1024, 1024, 2048}));
+  ExpectUploadSent({0, 0, 1024, 1024, 2048});
   EXPECT_EQ(console.DirectOutput(), Texts({{2, kTimeOutText}}));
 }
 
@@ -313,7 +364,7 @@
   lan.Script({Drop(), Answer(), Answer(), Answer()});
   EXPECT_EQ(Upload(3000), 0);
   ExpectArrivedWhole();
-  EXPECT_EQ(lan.Sent().size(), 5u);
+  ExpectUploadSent({0, 0, 1024, 2048}, 1);  // after the listing's one request
 }
 
 // Another program of this machine holds "file": its replies would be taken
@@ -376,7 +427,8 @@
     std::string name = c.remote;
     const std::vector<uint8_t>* remote = device.RemoteFile(c.machine, name.substr(name.rfind('\\') + 1));
     EXPECT_TRUE(remote != nullptr && *remote == local);
-    EXPECT_EQ(device.Sent().size(), 5u);
+    // After the one block of the small file.
+    ExpectBlocksSent(device, 1, {0, 0, 1024, 2048}, local, c.machine, c.remote);
   }
 }
 
@@ -414,9 +466,7 @@
   };
   ASSERT_EQ(Upload(2500), 0);
   ASSERT_TRUE(doubled);
-  std::vector<uint32_t> positions;
-  for (const auto& p : lan.Sent()) positions.push_back(p.Position());
-  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1024, 2048}));
+  ExpectUploadSent({0, 1024, 2048});
   ExpectArrivedWhole();
 }
 
